The management device tests barely check what binding the tunnel to eth1 does. `BindAndUnbindEth1` looks at the two commands' results and log lines, so a bind or unbind that reports success and changes nothing would pass.

Please have the tests check the reported binding state and interface name, and whether messages go out and come in while unbound, bound and unbound again. Also cover binding twice, binding again after an unbind, a module reload, and a refused bind without eth1 or without the frame processor configuration. The module itself must not change.

`BindAndUnbindEth1` sends `QUVMGMT_IOC_SET_IF` and `QUVMGMT_IOC_REMOVE_IF`, expects 0 from each, and expects one log line from each. That is everything it knows about the binding. The purpose of the binding is to let frames through, and the test has no frame in it. The return value and the line both come from the command's reporting side, so they can be right while the effect is missing.

Suppose `QUVMGMT_IOC_REMOVE_IF` logs its "Successful removed" line and returns 0, but leaves the packet tap registered. Under the present lines both expectations hold and the test passes, although every management frame on eth1 still reaches the reader. With the new lines the same fault shows at four points: the reported state is `FP_IF_BOUND` where `FP_IF_UNHOOKED` is expected, `inject_rx` returns 1 where 0 is expected, `poll` reports a readable queue where 0 is expected, and the queued frame counts as one live buffer where 0 is expected.

The rules to test against are written down in `frameproc.h`. `frameproc_if_state` reports one of three states and the interface name, which is empty when unbound. `frameproc_remove_if` unhooks the tap only, while the binding and its reference stay, so transmit goes on. This asymmetry is the part most easily broken by accident, because someone tidying up could reasonably think that an unbind should stop both directions. I want a test that states it.

For the state I use a small `binding()` function that returns a pair of `FpIfState` and `std::string`. A pair compares and prints as one value in `EXPECT_EQ`, so each check is a single line and a failure is reported at the line in the test that made it. The name buffer starts as "unwritten" instead of empty. If `frameproc_if_state` returned `FP_IF_UNBOUND` without touching the buffer, an empty initial value would hide that, whereas this one makes the comparison fail.

State alone is not enough either, since it is again the module reporting on itself. So the fixture gets three checks on traffic: `expect_sends`, `expect_receives` and `expect_misses`. I considered writing the frame handling out in each test, but the same steps are needed while bound, unbound, unhooked and bound again, and the copies would bury the sequence that each test is about. As fixture members they reach `sim` directly, and each failure names its message number, which tells the calls apart.

`expect_sends` writes a 204-byte record, expects 204 back and exactly one frame from `take_tx`, and compares the 204 bytes after the 22-byte tunnel header with the record. It does not check the trailing zeros or the header fields, because the binding has no influence on them. An assertion on the frame count comes before the first frame is indexed, so a write that sends nothing fails cleanly instead of reading an empty vector.

`expect_receives` has one trap. A read on an empty queue waits, so if a frame did not arrive, a plain read would hang the whole test program instead of failing. I therefore assert that `poll` is non-zero before reading. After the read, `poll` must be 0 again, which also catches a message delivered twice.

`expect_misses` injects a frame and expects `inject_rx` to return 0, which is the number of taps that got the frame. It then expects an empty queue and no live buffers. The tap count matters here because an empty queue alone could also mean that the tap ran and the frame was dropped later for some other reason.

The rewritten `BindAndUnbindEth1` keeps its four existing expectations and adds the missing steps around them. Before any command the state is `FP_IF_UNBOUND` with an empty name, and message 1 is missed. After the bind the state is `FP_IF_BOUND` with "eth1", message 2 goes out and message 3 comes in. After the unbind the state is `FP_IF_UNHOOKED`, still with "eth1", so message 4 goes out and message 5 is missed. The test keeps one file open throughout, and `mgmt_ioctl` opens a second one for each command, which stays within the limit of two open files.

Binding twice deserves its own test. A second registration of the tap would deliver each message twice, and a single unbind would leave one tap behind. `RebindingKeepsOneTap` binds twice and expects `kernel_get_counts().taps` to be 1, and 0 after one unbind. It then binds once more and expects traffic in both directions. The last step covers an unbind that cannot be undone. I expect the module to pass, because it has a single `sPktType` record to register, though how `frameproc_set_if` handles a tap that is already registered is something I only infer.

A reload is the other transition. `frameproc_exit` is documented to give back the bound interface, and an unhooked binding still holds its reference, so both states have to be released at unload. `ReloadStartsUnbound` runs the sequence once from the bound state and once from the unhooked state. Each time it expects an empty leak report after `unload`, then an unbound state after `load`, a write that gives `-ENODEV`, and a frame that nobody receives. A binding pointer surviving from the previous load would show in the state or in the write.

Refused binds need the same treatment. `BindingFailsWithNoSuchInterface` expects `-ENODEV` and the failure lines, but nothing there shows that the refusal left the binding alone. I check that the state is still unbound with an empty name, that a write gives `-ENODEV`, and that its buffer is released. In the test without a configuration, eth1 does exist, so a refused `QUVMGMT_IOC_SET_IF` there can only come from the missing `psFpCfg`. `frameproc_set_if` documents -19 for that case. I leave `QUVMGMT_IOC_REMOVE_IF` out of that test, because its documented result does not say which value a missing configuration gives.

`MessagesFlowWhileTrafficIsOff` already performs a write and a read by hand, and those steps are what the new fixture checks do. Using them there loses nothing: the write result of 204, the single sent frame, the read result of 204 and the record comparison all remain. It becomes stricter in two ways, since the sent bytes are now compared with the record and the queue must be empty after the read. Today a write that sent one frame with the wrong contents would satisfy that test.

All expectations follow from the documented behaviour of the frame processor, the simulation host and the commands, so the module needs no change. The only new headers are `<string>` and `<utility>`, for the pair. The remaining point to confirm when running is that the module registers no packet tap besides the one for the binding, because the counts of 1 and 0 rely on that. The comments in `frameproc.h` speak of a single tap, so this is probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framedev_cases.h"
 #include "frameproc.h"
@@ -74,8 +76,45 @@
 
 FRAMEDEV_SUITE(QuvMgmt, kMgmt);
 
+// The binding as the frame processor reports it: its state and the name of
+// the interface. The name starts out wrong, so that one left alone shows.
+using Binding = std::pair<FpIfState, std::string>;
+Binding binding()
+{
+    char name[IFNAMSIZ] = "unwritten";
+    const FpIfState state = frameproc_if_state(name);
+    return {state, name};
+}
+
 class QuvMgmt : public ::testing::Test {
 protected:
+    // Message i, written to f, goes out on eth1 once.
+    void expect_sends(SimFile& f, int i)
+    {
+        const Bytes user = mgmt_record(i);
+        EXPECT_EQ(f.write(user), QUVMGMT_MSG_LEN) << "message " << i;
+        auto tx = sim.take_tx();
+        ASSERT_EQ(tx.size(), 1u) << "message " << i;
+        EXPECT_EQ(slice(tx[0], 22, QUVMGMT_MSG_LEN), user) << "message " << i;
+    }
+    // Message i, arriving on eth1, is read from f once. The poll comes
+    // first: a read of an empty queue would wait for ever.
+    void expect_receives(SimFile& f, int i)
+    {
+        const Bytes rec = arrive_mgmt(sim, i);
+        ASSERT_NE(f.poll(), 0u) << "message " << i << " did not arrive";
+        Bytes got;
+        EXPECT_EQ(f.read(QUVMGMT_MSG_LEN, &got), QUVMGMT_MSG_LEN) << "message " << i;
+        EXPECT_EQ(got, rec) << "message " << i;
+        EXPECT_EQ(f.poll(), 0u) << "message " << i << " arrived twice";
+    }
+    // Message i, arriving on eth1, reaches no tap and no reader.
+    void expect_misses(SimFile& f, int i)
+    {
+        EXPECT_EQ(sim.inject_rx(mgmt_tunnel_frame(mgmt_record(i))), 0) << "message " << i;
+        EXPECT_EQ(f.poll(), 0u) << "message " << i;
+        EXPECT_EQ(kernel_get_counts().skbs, 0) << "message " << i;
+    }
     SimHost sim;
 };
 
@@ -189,13 +228,63 @@
     EXPECT_TRUE(sim.logged("quvmgmt_ioctl: QUV traffic disabled\n"));
 }
 
-// Guards against binding results or lines going astray.
+// Guards against binding results or lines going astray, and against a
+// command that reports success without its effect. Unbinding ends the
+// receive side only: messages still go out.
 TEST_F(QuvMgmt, BindAndUnbindEth1)
 {
+    SimFile f(QUVMGMT_MAJOR_NUM);
+    EXPECT_EQ(binding(), Binding(FP_IF_UNBOUND, ""));
+    expect_misses(f, 1);
+
     EXPECT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_SET_IF), 0);
     EXPECT_TRUE(sim.logged("quvmgmt_ioctl: QUVMGMT_IOC_SET_IF Successful set frameproc IF to eth1\n"));
+    EXPECT_EQ(binding(), Binding(FP_IF_BOUND, "eth1"));
+    expect_sends(f, 2);
+    expect_receives(f, 3);
+
     EXPECT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_REMOVE_IF), 0);
     EXPECT_TRUE(sim.logged("quvmgmt_ioctl: QUVMGMT_IOC_REMOVE_IF Successful removed frameproc IF from eth1\n"));
+    EXPECT_EQ(binding(), Binding(FP_IF_UNHOOKED, "eth1"));
+    expect_sends(f, 4);
+    expect_misses(f, 5);
+}
+
+// Guards against a second bind that hooks the tap twice (one unbind would
+// then not stop the messages), and an unbind that a bind cannot undo.
+TEST_F(QuvMgmt, RebindingKeepsOneTap)
+{
+    bind_eth1(sim);
+    bind_eth1(sim);
+    SimFile f(QUVMGMT_MAJOR_NUM);
+    EXPECT_EQ(kernel_get_counts().taps, 1);
+    expect_receives(f, 1);
+    ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_REMOVE_IF), 0);
+    EXPECT_EQ(kernel_get_counts().taps, 0);
+    expect_misses(f, 2);
+
+    bind_eth1(sim);
+    EXPECT_EQ(binding(), Binding(FP_IF_BOUND, "eth1"));
+    expect_sends(f, 3);
+    expect_receives(f, 4);
+}
+
+// Guards against a binding, hooked or not, that outlives the module.
+TEST_F(QuvMgmt, ReloadStartsUnbound)
+{
+    for (bool unhook : {false, true}) {
+        bind_eth1(sim);
+        if (unhook) {
+            ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_REMOVE_IF), 0);
+        }
+        sim.unload();
+        EXPECT_EQ(sim.leaks(), "") << unhook;
+        sim.load();
+        EXPECT_EQ(binding(), Binding(FP_IF_UNBOUND, "")) << unhook;
+        SimFile f(QUVMGMT_MAJOR_NUM);
+        EXPECT_EQ(f.write(mgmt_record(1)), -ENODEV) << unhook;
+        expect_misses(f, 2);
+    }
 }
 
 TEST(QuvMgmtNoEth1, BindingFailsWithNoSuchInterface)
@@ -205,6 +294,11 @@
     EXPECT_TRUE(sim.logged("quvmgmt_ioctl: QUVMGMT_IOC_SET_IF frameproc_set_if failed\n"));
     EXPECT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_REMOVE_IF), -ENODEV);
     EXPECT_TRUE(sim.logged("quvmgmt_ioctl: QUVMGMT_IOC_REMOVE_IF frameproc_remove_if failed\n"));
+    // The refusals leave nothing half bound.
+    EXPECT_EQ(binding(), Binding(FP_IF_UNBOUND, ""));
+    SimFile f(QUVMGMT_MAJOR_NUM);
+    EXPECT_EQ(f.write(mgmt_record(1)), -ENODEV);
+    EXPECT_EQ(kernel_get_counts().skbs, 0);
 }
 
 // Guards against settings written through a missing frame processor
@@ -218,6 +312,8 @@
                              QUVMGMT_IOC_TRAFFIC_ON, QUVMGMT_IOC_TRAFFIC_OFF, QUVMGMT_IOC_SET_MAX_PYLD}) {
         EXPECT_EQ(sim.mgmt_ioctl(cmd, arg), -ENODEV) << std::hex << cmd;
     }
+    // Binding needs the configuration too, although eth1 is there.
+    EXPECT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_SET_IF), -ENODEV);
     EXPECT_EQ(sim.mgmt_ioctl(RADIODRVR_IOC_SET_DEBUG_LEVEL, arg), 0);
     EXPECT_EQ(dbgModuleLevels[QUV_DBG_MOD_MGMT], 7);
     EXPECT_EQ(sim.mgmt_ioctl(0x7386u), -EINVAL);
@@ -303,12 +399,8 @@
     bind_eth1(sim);
     ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_TRAFFIC_OFF), 0);
     SimFile f(QUVMGMT_MAJOR_NUM);
-    EXPECT_EQ(f.write(mgmt_record(1)), 204);
-    EXPECT_EQ(sim.take_tx().size(), 1u);
-    const Bytes rec = arrive_mgmt(sim, 2);
-    Bytes got;
-    EXPECT_EQ(f.read(204, &got), 204);
-    EXPECT_EQ(got, rec);
+    expect_sends(f, 1);
+    expect_receives(f, 2);
 }
 
 } // namespace
